The tests for extending a registered type only ever repeat a taken field name with the same member, so they cannot tell whether the first binding is kept or silently replaced. A later module that reuses a name by accident could then redirect scene data or a method call without a test failing. We want tests showing that taken field and method names keep their original members for loading and for calls. They should also check that extending a registered type reports success, and that a refused extension runs nothing and registers nothing.

ExtendType promises that a name already in the type's table stays as it is, so extending twice changes nothing. In this file the promise is exercised by ExtendHub, which adds "later" and "Ping" and offers "first" a second time. The fixture constructor calls ExtendHub twice, so on the second call all three names are already taken.

The weakness is that every repetition offers exactly the same member. ExtendHub binds "first" to &Hub::first, which is also what Hub::Reflect does, and its second run offers the same three members as its first. Suppose ExtendType overwrote a taken entry instead of skipping it. The table would then hold the same names bound to the same members, and nothing that loads or calls through it could show the difference. Only the absence of duplicates can be checked this way, not which binding wins.

To make the difference observable, a taken name has to be offered with a different member. I give Hub two more references, otherFirst and otherLater, plus a counter pongs with a method Pong. None of them goes into Hub::Reflect or ExtendHub. A new helper, RebindHub, offers them under "first", "later" and "Ping". The types match the originals on purpose: otherFirst is a Ref<GameObject> like first, and otherLater is a Ref<Door> like later. The same JSON is therefore valid for either binding, and a wrong binding shows up as a value in the wrong member rather than as a read error.

Take a scene where "first" and "later" both hold "Hub/Door". Under the present lines, a replacing ExtendType and a keeping one both put the Door object in first and its Door component in later. After RebindHub, a keeping ExtendType still gives those two values and leaves otherFirst and otherLater null. A replacing one would leave first and later null and fill the other two, so four expectations would fail. The method works the same way: invoking "Ping" once must leave pings at 1 and pongs at 0, whereas a replaced entry would give 0 and 1.

I considered having ExtendHub itself offer the conflicting members, but its comment describes one call that covers both a taken name and new ones, and the fixture runs it for every test. Mixing the conflict in there would make a failure harder to place. A separate helper called from one test keeps the cause next to the expectations. I also considered comparing the accessors in the table directly, but they are std::function objects and cannot be compared with each other. Loading data and invoking the method checks what a scene author would actually notice.

The registry is a process-wide singleton, so I have to make sure that RebindHub does not disturb other tests. Every name it offers is already taken by the time the fixture constructor finishes, so with the promised behaviour it adds nothing to Hub's table. The outcome should therefore not depend on the order of the tests, whether or not registering Hub again replaces the earlier entry.

The return value is the other gap. ExtendType returns false for a type that the registry does not know, and the Stray test checks that, but ExtendHub discards the result for a type that is known. I make ExtendHub return it, and the constructor expects true both times. The second call matters because an implementation could plausibly report false when it finds nothing new to add. RebindHub returns the result too, which covers a call where no offered name is free. EXPECT_TRUE is the right macro in a constructor, since the fatal ASSERT macros return from the function and do not compile there.

The refused case deserves a sharper check as well. Today only the false result is pinned for Stray, so an implementation that ran the callback against a scratch table, or created an entry along the way, would still pass. ExtendType looks the type up first and returns before calling the callback, so I can expect a flag set inside the lambda to stay false. Looking Stray up by its typeid afterwards must give nullptr. The comment above that test should state these two outcomes alongside the return value.

Together these expectations pin three things: which member a taken name refers to, what a successful extension returns, and that a refusal has no side effects. No existing expectation is dropped or loosened, and the engine needs no change, because ExtendType already behaves this way. The opening comment of the file gains the rule about taken names, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Fields added to a registered type by a later module: read from data, copied on instantiation,
-// and added only once however often the module registers.
+// and added only once however often the module registers. A name already taken keeps its member.
 #include <gtest/gtest.h>
 
 #include "tests/engine/data/DataFixture.h"
@@ -13,13 +13,25 @@
     Ref<Door> later;
     int pings = 0;
     void Ping() { ++pings; }
+    // Never in the type's table: RebindHub offers these under the names of the members above.
+    Ref<GameObject> otherFirst;
+    Ref<Door> otherLater;
+    int pongs = 0;
+    void Pong() { ++pongs; }
     static void Reflect(TypeBuilder<Hub>& t) { t.Field("first", &Hub::first); }
 };
 
 // Repeats the field "first", which Hub::Reflect already added, next to the new "later" and Ping,
 // so one call covers both a taken name and new ones.
-void ExtendHub() {
-    ExtendType<Hub>([](TypeBuilder<Hub>& t) { t.Field("later", &Hub::later).Field("first", &Hub::first).Method("Ping", &Hub::Ping); });
+bool ExtendHub() {
+    return ExtendType<Hub>([](TypeBuilder<Hub>& t) { t.Field("later", &Hub::later).Field("first", &Hub::first).Method("Ping", &Hub::Ping); });
+}
+
+// Offers the names Hub already has, each with a different member of the same type.
+bool RebindHub() {
+    return ExtendType<Hub>([](TypeBuilder<Hub>& t) {
+        t.Field("first", &Hub::otherFirst).Field("later", &Hub::otherLater).Method("Ping", &Hub::Pong);
+    });
 }
 
 class ExtendTypeTest : public DataTest {
@@ -29,8 +41,8 @@
     // check nothing is added again.
     ExtendTypeTest() {
         RegisterComponent<Hub>("Hub");
-        ExtendHub();
-        ExtendHub();
+        EXPECT_TRUE(ExtendHub()) << "Hub is registered";
+        EXPECT_TRUE(ExtendHub()) << "finding nothing new to add is no failure";
     }
 };
 
@@ -63,13 +75,42 @@
     EXPECT_EQ(copy->GetComponent<Hub>()->pings, 1);
 }
 
-// Stray is never passed to RegisterComponent, so there is no type entry to add to and the call
-// returns false.
+// Every name RebindHub offers is taken, so reading and calling still use the members bound first.
+// The members differ from the first ones, so a replaced binding shows in where the values go.
+TEST_F(ExtendTypeTest, ATakenNameKeepsItsFirstMember) {
+    EXPECT_TRUE(RebindHub());
+
+    std::string errors;
+    auto roots = Build(R"([{"name": "Hub", "components": [{"type": "Hub", "first": "Hub/Door", "later": "Hub/Door"}],
+                            "children": [{"name": "Door", "components": [{"type": "Door"}]}]}])",
+                       &errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    Hub* loaded = roots[0]->GetComponent<Hub>();
+    GameObject& child = roots[0]->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(loaded->first.get(), &child);
+    EXPECT_EQ(loaded->later.get(), child.GetComponent<Door>());
+    EXPECT_EQ(loaded->otherFirst.get(), nullptr);
+    EXPECT_EQ(loaded->otherLater.get(), nullptr);
+
+    std::string error;
+    EXPECT_TRUE(InvokeMethod(*loaded, "Ping", {}, &error)) << error;
+    EXPECT_EQ(loaded->pings, 1);
+    EXPECT_EQ(loaded->pongs, 0);
+}
+
+// Stray is never passed to RegisterComponent, so there is no type entry to add to: the call
+// returns false, does not run the callback and makes no entry.
 TEST_F(ExtendTypeTest, AnUnregisteredTypeIsNotExtended) {
     struct Stray : Component {
         int n = 0;
     };
-    EXPECT_FALSE(ExtendType<Stray>([](TypeBuilder<Stray>& t) { t.Field("n", &Stray::n); }));
+    bool ran = false;
+    EXPECT_FALSE(ExtendType<Stray>([&ran](TypeBuilder<Stray>& t) {
+        ran = true;
+        t.Field("n", &Stray::n);
+    }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(TypeRegistry::Instance().Find(typeid(Stray)), nullptr);
 }
 
 }  // namespace
